ClipAndProgress checks the rectangle and the progress of a clipped render, but not which pixels it covers. A clipped render that is empty or shifted would pass. The test should confirm that, inside the clip, the star covers the same pixels as without one.

After the clipped render, ClipAndProgress looks at the bounds of `cells` and at the progress counters. These checks tell that the buffer has the right left, right and bottom bounds and that `thread.progress.current` reaches `cells.height`. They say nothing about the `present` flags in the cells. A render that sizes the buffer correctly but offsets its coverage by a column, or that leaves every cell unset, satisfies all of them.

The natural reference is the same shape rendered without a clip. I render it in a second block, `whole`, so the clipped buffer in `block` stays in place for the comparison and the later steps of the test start from the same state as before. Comparing `CountPresent` totals is not enough: the unclipped buffer covers more than the clip, and equal totals would not reveal a shift anyway. Comparing `HashBuffer` values does not work either, because that hash includes the rectangle. The two buffers have different origins, so I need a lookup by canvas position. `PresentAt` subtracts the buffer's own `left` and `top`, and it treats a position outside the rectangle as not covered. A clipped buffer that lacks a line therefore shows up as a mismatch wherever the star covers that line.

Take the clip's columns 30 to 49 and lines 10 to 29. Pixel (40, 20) lies on the star's vertical axis below its upper tip, so it should be covered in both buffers. If the clipped render left it unset, the bounds `right == 49` and `bottom == 29` and the progress checks would still pass today. With the comparison, `PresentAt` gives false for `block` and true for `whole`, and the failure message names "40, 20". The corner (30, 10) lies well away from the tip and should be false in both.

The comparison would mean little if the area were entirely covered or entirely free. I therefore count the covered pixels of the unclipped render and require more than 0 and fewer than 20 * 20. I compare only presence and not weights, since coverage is what the clip could get wrong here. I expect exact agreement, because a clip should only limit the area that is rendered; the outline itself is probably built independently of it.

@@ -45,6 +45,14 @@
         row.ForEach([&](const CBufferCell& c) { n += c.present; });
     });
     return n;
+}
+
+// Whether the buffer covers content pixel (x, y); not outside its rectangle.
+bool PresentAt(const CBlockBuffer& buffer, int x, int y)
+{
+    const TGrid<CBufferCell>& cells = buffer.cells;
+    return x >= cells.left && x <= cells.right && y >= cells.top && y <= cells.bottom &&
+           cells.rows[y - cells.top][x - cells.left].present;
 }
 
 // The render of MakeStar at zoom 0.1 (an 80 pixel picture).
@@ -178,6 +186,23 @@
     EXPECT_EQ(thread.progress.limit, cells.height);
     EXPECT_EQ(thread.progress.current, cells.height);
 
+    // Inside the clip the same pixels are covered as without one.
+    CBlockSolid whole;
+    MakeStar(whole);
+    ASSERT_TRUE(
+        whole.UpdateBuffer(BufferObjectRender, ViewAt(0.1), nullptr, UpdateUrgencyFull, nullptr, nullptr));
+    int covered = 0;
+    for (int y = 10; y <= 29; ++y) {
+        for (int x = 30; x <= 49; ++x) {
+            const bool present = PresentAt(whole.renderBuffer, x, y);
+            covered += present;
+            EXPECT_EQ(PresentAt(block.renderBuffer, x, y), present) << x << ", " << y;
+        }
+    }
+    // The clip holds the star's upper tip: covered and free pixels both.
+    EXPECT_GT(covered, 0);
+    EXPECT_LT(covered, 20 * 20);
+
     // A clip away from the block: nothing to render.
     Invalidate(block);
     const CRectangle away{500, 500, 600, 600};
